Sound stays on whatever output device was the system default when playback opened. If the user plugs in headphones or picks another default output while a video plays, the sound does not follow until the output is opened again. Playback should move to the new default device when that device can play the sample format already in use. Volume and pause state must carry over, and the played time must carry on without going back, so the picture stays in step with the sound. If the new device cannot be used, playback should stay where it is.

The output sends sound to the default Qt audio device, but the word default only holds at the moment of opening. `Open` builds the sink for one `device` and one `wanted` format, starts the pump timer and returns true. From then on the timer's `timeout` signal is the only event it has connected, and `Pump` deals with the sink it was given. A change of the system default during playback therefore has no effect on this code.

The need is ordinary: someone starts a film on speakers and then connects headphones. The worker already has what it takes to respond, because it owns the sink on a thread with an event loop. What it lacks is a notification and a way to replace the sink without disturbing the clock that the rest of playback reads.

For the notification I use a `QMediaDevices` object created in the worker, with its `audioOutputsChanged` signal connected to a lambda whose context is the worker. The handler then runs on the same thread as `Pump` and can replace `m_sink` and `m_device` without a new lock. The alternative that the code suggests is asking for the default device inside `Pump`, but that would repeat a device query on every timer period to catch something that happens rarely.

The signal covers more than a change of default, since any device that appears or disappears can raise it. The handler, `FollowDefaultDevice`, therefore compares the id of the current default with the id stored when the sink was opened and returns when they match. Connecting an unrelated output must not interrupt the sound. It also returns when there is no sink, when the output has already failed, or when no default device exists.

The sample format is the main constraint. `AudioOutput::Open` reports the agreed rate and channel count back to the renderer once, and the renderer produces samples to match. Switching to a device with another rate would need either a resampler here or a new agreement with the renderer, and both go well beyond this need. I keep the opened format in `m_format` and move only if the new device supports it; otherwise the present sink carries on.

The order of the switch matters too. Reusing `StartSink` looks tempting, but that function resets the played time and belongs to a fresh start. I create and start the replacement in local variables first, and stop the old sink only after the new one has started without an error. If the start goes wrong, the replacement is deleted, and `m_sink`, `m_device` and the failure flag are left untouched. The two sinks overlap only briefly, and the old one receives no samples during that time, because `Pump` cannot run until the handler returns.

The played time is the subtle part. `Pump` currently assigns `m_sink->processedUSecs()` directly to `playedUs`, and that count belongs to a single sink. Replacing the sink alone would send `PlayedUs` back to about zero in the middle of a film, while the interface promises microseconds since `Open` or the last `Reset`. So a base, `m_playedBaseUs`, has to be added to whatever the current sink reports.

The base should not simply be the last reported time. Samples already handed to the old sink but not yet heard are dropped when it stops, and the next sample from the ring comes after them. If the base ignored them, the clock would lag behind the sound by that amount for the rest of playback. I therefore count the bytes the device accepts in `m_deliveredBytes` and convert that count to microseconds with `m_bytesPerSecond`. Taking the larger of that value and the present `playedUs` guarantees that the switch itself never moves the clock backwards.

As an example, take 48000 Hz stereo, which is 192000 bytes per second. Suppose 1920000 bytes have been delivered and the sink reports 9900000 microseconds when the default changes. Under the present lines the sound stays on the old device and the clock keeps following that sink. Under the new lines the base becomes 10000000, so the clock skips the 100 milliseconds that are lost with the old sink. When the new sink reports 40000, `playedUs` is 10040000. Sound still waiting in the ring is not touched and goes to the new device.

A second example is the same change while paused. The replacement sink gets the stored `m_gain` and is suspended straight after it starts, just as `StartSink` treats a sink restarted during a pause. `Pump` keeps refreshing the played time, which now adds the new sink's count to the base. Resuming later acts on `m_sink`, which by then is the replacement. If the new default rejects `m_format`, none of this happens, and the paused sink stays in place.

`StartSink` must clear both the base and the delivered count along with `playedUs`. Otherwise a seek after a switch would restart the sink but leave the earlier offset in the next value that `Pump` stores. Without a switch the base stays at zero, so the reported time is the same as today. The comment on `playedUs` also has to change, because the value no longer comes from one sink's last start.

A test should pin down that the played time does not fall across a switch, that it starts from zero after a later reset, and that an unsupported format leaves the old sink running. Volume and pause deserve a check in the same scenario. Changing a real default output is awkward in an automated run, so this probably needs a machine with two virtual outputs. How promptly each platform raises the signal, particularly when the device in use is unplugged, still has to be checked there; an output that has already set `failed` stays failed.

@@ -1,5 +1,6 @@
 /*
- * Hands decoded sound to the default Qt audio device without blocking the renderer. Write and
+ * Hands decoded sound to the default Qt audio device without blocking the renderer, and follows
+ * the default to another device when that one plays the format already opened. Write and
  * FreeBytes run on the caller's thread and only touch the ring under ringMutex. A worker on its
  * own event-loop thread owns the sink: every 5 ms its timer moves as much of the ring as the sink
  * has room for into the sink's device. Open, Reset and destruction wait for the worker, while
@@ -38,7 +39,8 @@
     std::mutex ringMutex;
     std::deque<uint8_t> ring;
     size_t ringCapacity = 0;
-    // Microseconds the sink reports as processed since its last start.
+    // Microseconds played since Open or the last Reset: what the current sink reports as processed,
+    // plus the time that passed on the devices used before it.
     std::atomic<int64_t> playedUs { 0 };
     std::atomic<bool> failed { false };
 
@@ -79,6 +81,11 @@
         m_pump->setTimerType(Qt::PreciseTimer);
         connect(m_pump, &QTimer::timeout, this, [this] { Pump(); });
         m_pump->start(kPumpIntervalMs);
+        m_format = wanted;
+        m_deviceId = device.id();
+        // Also signalled for devices that do not matter here; FollowDefaultDevice sorts them out.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { FollowDefaultDevice(); });
         return true;
     }
 
@@ -92,6 +99,8 @@
         // A sink restarted by Reset while paused stays suspended.
         if (m_paused)
             m_sink->suspend();
+        m_playedBaseUs = 0;
+        m_deliveredBytes = 0;
         playedUs = 0;
         return true;
     }
@@ -105,7 +114,7 @@
             return;
         }
         // Refreshed even while paused, so PlayedUs keeps tracking the suspended sink.
-        playedUs = m_sink->processedUSecs();
+        playedUs = m_playedBaseUs + m_sink->processedUSecs();
         // While paused, nothing leaves the ring, so it fills up and Write starts returning 0.
         if (m_paused)
             return;
@@ -120,8 +129,46 @@
             chunk.assign(ring.begin(), ring.begin() + static_cast<ptrdiff_t>(n));
             ring.erase(ring.begin(), ring.begin() + static_cast<ptrdiff_t>(n));
         }
-        if (!chunk.empty())
-            m_device->write(reinterpret_cast<const char *>(chunk.data()), static_cast<qint64>(chunk.size()));
+        if (chunk.empty())
+            return;
+        const qint64 taken = m_device->write(
+            reinterpret_cast<const char *>(chunk.data()), static_cast<qint64>(chunk.size()));
+        if (taken > 0)
+            m_deliveredBytes += taken;
+    }
+
+    // Moves playback to the system's default device if that is no longer the one in use. The ring
+    // is kept, so the sound goes on from there.
+    void FollowDefaultDevice()
+    {
+        if (!m_sink || failed)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_deviceId)
+            return;
+        // The caller already produces samples in the opened format, so it cannot change now.
+        if (!device.isFormatSupported(m_format))
+            return;
+        // Started before the old sink is stopped: if it cannot start, the old one plays on.
+        auto *sink = new QAudioSink(device, m_format, this);
+        sink->setVolume(m_gain);
+        QIODevice *sinkDevice = sink->start();
+        if (!sinkDevice || sink->error() != QAudio::NoError) {
+            delete sink;
+            return;
+        }
+        if (m_paused)
+            sink->suspend();
+        m_sink->stop();
+        delete m_sink;
+        m_sink = sink;
+        m_device = sinkDevice;
+        m_deviceId = device.id();
+        // What the old sink still held is lost, so it counts as played: the next sample from the
+        // ring comes after it. For example, 1920000 bytes at 192000 per second give 10000000 us.
+        const int64_t deliveredUs = m_deliveredBytes * 1000000 / m_bytesPerSecond;
+        m_playedBaseUs = std::max(playedUs.load(), deliveredUs);
+        playedUs = m_playedBaseUs;
     }
 
     void SetPaused(bool paused)
@@ -170,7 +217,14 @@
     QAudioSink *m_sink = nullptr;
     QIODevice *m_device = nullptr;
     QTimer *m_pump = nullptr;
+    // The format and device the sink was opened with.
+    QAudioFormat m_format;
+    QByteArray m_deviceId;
     int64_t m_bytesPerSecond = 0;
+    // Bytes the devices took since Open or the last Reset.
+    int64_t m_deliveredBytes = 0;
+    // Played time at the moment the current sink took over from another; 0 without a switch.
+    int64_t m_playedBaseUs = 0;
     double m_gain = 1.0;
     bool m_paused = false;
 };
